When a studio run cannot prepare its folder, store the design or ship text, or read its outputs back, the page gets no usable account of it. Some of these faults leave `runOnTexts` as file system exceptions. Others pass unnoticed, so the run judges a missing or cut-off design, or the page receives incomplete results. Such a fault should reach the page as an ordinary answer with the error ending, its exit status and a message saying what failed. A drawing the run has already made should be kept. Runs without such a fault, and previews, should answer exactly as today.

`runOnTexts` relies on the file system at both ends of a run. Before the run it empties the folder and writes the texts, and afterwards it lists the folder and reads the JSON results back. None of those steps turns a fault into something the page can show, and they fail in two different ways.

The first way is loud. `remove_all`, `create_directories`, the `directory_iterator` loop and `exists` are all called in their throwing forms, so a fault leaves `runOnTexts` as a `std::filesystem::filesystem_error`. That is not a `RunError`, the type this code catches elsewhere to build an error ending. The C interface returns the result of `runOnTexts` directly to the page's side, and whatever it does with a foreign exception, it probably cannot produce the JSON with the ending, messages and files that the page expects. How it treats that exception still has to be checked, but the answer should not depend on it.

The second way is silent, and I consider it worse. `writeText` opens an `ofstream`, writes and returns without looking at the stream's state. If the storage is full, the design file ends up shorter than the text it was given, and the run starts on it all the same. The reader then probably complains about an early end or a malformed number at some line, although the user's text is fine at that line. The user is sent to repair a design that has no fault.

`readText` has the same weakness in the other direction. A results file that does not open yields an empty string, which `pageAnswerOf` turns into `null`, as if the run had written no results. A file that is read only in part is handed to `json.raw`, which inserts it as it stands, so the whole answer may stop being valid JSON.

I want one rule for all of this: a fault of the folder or of a file in it becomes a `RunError` of kind `ErrorKind::FileSystem`, and `runOnTexts` answers it with `Ending::Error`. The error kind already exists for output files that cannot be created, written or closed, so it fits. A small `fileSystemFault` builds the error and names the path through `displayNameOf`, which gives the file name, or the whole path when there is none.

The obvious smaller alternative is to wrap the body of `runOnTexts` in a catch for `filesystem_error`. That would cover the loud faults only, because the streams never throw here, and its `what()` text is worded by the standard library rather than by this program. I therefore use the `std::error_code` overloads and state the failed step myself: the folder cannot be emptied, created or listed, with the system's reason after it.

For writing, it is not enough to test the stream after `write`, because the bytes may still sit in the buffer and fail only when they are flushed. `writeText` therefore closes the file explicitly and tests the stream afterwards. One test then covers a file that did not open, a failed write and a failed flush. An empty design text still writes an empty file without a fault, so the run goes on to judge it as it does now.

For reading, I take the size from `file_size` and ask for exactly that many bytes. If the file does not open or ends early, the stream is in a failed state and `readText` throws. Copying through `rdbuf()` cannot be checked as simply, because inserting an empty buffer also sets the failure bit on the target stream. With the explicit size, an empty results file remains an empty string and still becomes `null` in the answer.

The two ends of the run need different answers. If the texts cannot be put in place, nothing has run, so there is no state and there are no outputs. That is the same answer `readingFailure` builds for a preview whose texts did not read, so both go through one `answerWithoutRun`. If the outputs cannot be read back, the run has already happened. I then keep its `RunOutcome`, including the state that holds the drawing, set the ending to `Ending::Error`, and put the fault after the messages that the run has already written.

In that second case I leave both the file list and the result empty, even if the listing worked and only the results file failed. The two form one `RunOutputs` value that is either gathered completely or not at all, so the page never sees a list cut short by a failed iteration. The exit status is computed after the ending is changed, so the two agree. The order matters because the status of a completed run would contradict an answer that says it ended in an error.

Take a folder path whose parent is a regular file. Today `create_directories` throws, at the latest, and the caller gets no `PageAnswer`. Afterwards the answer has the error ending, the exit status of that ending, `[]` for `files`, `null` for `result`, and a message that starts with `propclear: error: ` and names the folder with the system's reason.

Take next the design name `missing/Norvalek.TSK`, whose subfolder does not exist in the emptied folder. Today the `ofstream` fails to open, nothing notices, and the run is started on a file that is not there, so the message is probably about a design that cannot be found. With the new check the run is not started, and the message says that `Norvalek.TSK` cannot be written. For a plain `Norvalek.TSK` in a writable folder, the same two input names are left out of the list, the names are still sorted, and the results text is still the file's bytes.

The `propclear: error: ` line is currently put together in two places, in the constructor of `RunPreview` and in `answerFor`. A further copy for the folder faults could drift from those, so `errorLineOf` writes it for all of them and `endInError` pairs it with the change of ending. The preview's wording and its brief result are unaffected; `answerFor` only fills a `RunOutputs` where it used to pass two separate members.

Tests should pin down the folder under a regular file and the design name with a missing subfolder. Both should return parseable JSON with the error ending, no files and a `null` result, and neither should throw. A fault while reading back is harder to provoke portably, because it has to arise after the run has written its outputs, so I would not force a test for it. The existing checks on ordinary runs should cover the unchanged path.

@@ -5,7 +5,8 @@
  * reads the texts once and, for each design it is given, judges and draws it in memory without
  * writing files. Both paths end in pageAnswerOf, which flattens the surface's draw commands
  * through PageDrawing into six numbers each plus a list of texts, and writes the JSON answer
- * around them.
+ * around them. A fault of the folder or of a file in it becomes a RunError here, and runOnTexts
+ * answers it with the error ending, as the page knows it from any other error of a run.
  */
 #include "web/run_on_texts.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/run_error.h"
@@ -34,17 +36,41 @@
   return std::filesystem::path(designName).stem().string();
 }
 
+// A fault of the run's folder or of a file in it, which the message names without its folders.
+RunError fileSystemFault(const std::filesystem::path& path, const std::string& message) {
+  return RunError(ErrorKind::FileSystem, message, ErrorLocation{displayNameOf(path)});
+}
+
+// Leaves the folder standing and empty, which keeps the outputs of an earlier run out of this
+// run's file list.
+void emptyFolder(const std::filesystem::path& folder) {
+  std::error_code fault;
+  std::filesystem::remove_all(folder, fault);
+  if (fault) throw fileSystemFault(folder, "cannot be emptied: " + fault.message());
+  std::filesystem::create_directories(folder, fault);
+  if (fault) throw fileSystemFault(folder, "cannot be created: " + fault.message());
+}
+
 void writeText(const std::filesystem::path& path, std::string_view text) {
   // Binary mode writes the text's bytes as given, with no newline translation.
   std::ofstream file(path, std::ios::binary);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed. A file
+  // that did not open fails the same check.
+  file.close();
+  if (!file) throw fileSystemFault(path, "cannot be written");
 }
 
 std::string readText(const std::filesystem::path& path) {
+  std::error_code fault;
+  const auto size = std::filesystem::file_size(path, fault);
+  if (fault) throw fileSystemFault(path, "cannot be read: " + fault.message());
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Fails for a file that did not open as well as for one that ends before its size.
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file) throw fileSystemFault(path, "cannot be read in full");
+  return text;
 }
 
 // The plot's commands as numbers (PageAnswer), their texts apart.
@@ -103,14 +129,19 @@
 
 namespace {
 
+// What a run leaves for the page besides its outcome.
+struct RunOutputs {
+  std::vector<std::string> files;  // by name, sorted
+  std::string results;             // the JSON results; none when empty
+};
+
 // What a run answers the page, as JSON.
 struct RunAnswer {
   // Referred to, not owned: the answer must not outlive the outcome it is built from.
   const RunOutcome& outcome;
   int exitStatus;
   std::string messages;
-  std::vector<std::string> files;
-  std::string results;  // the JSON results; none when empty
+  RunOutputs outputs;
 };
 
 PageAnswer pageAnswerOf(const RunAnswer& answer) {
@@ -125,13 +156,13 @@
   json.member("messages", answer.messages);
   json.key("files");
   json.openArray(JsonWriter::Layout::Inline);
-  for (const std::string& name : answer.files) json.value(name);
+  for (const std::string& name : answer.outputs.files) json.value(name);
   json.close();
   json.key("result");
   // The results file is already JSON, so it is inserted raw; an empty text stands for no results
   // and becomes null.
-  if (answer.results.empty()) json.null();
-  else json.raw(answer.results);
+  if (answer.outputs.results.empty()) json.null();
+  else json.raw(answer.outputs.results);
   json.key("drawingTexts");
   json.openArray(JsonWriter::Layout::Inline);
   for (const std::string& text : drawing.texts()) json.value(text);
@@ -165,17 +196,65 @@
   return exitStatusOf(outcome, strict);
 }
 
+// The line an error leaves in the messages.
+std::string errorLineOf(const RunError& error) {
+  return std::string("propclear: error: ") + error.what() + '\n';
+}
+
+// Turns the outcome into the error ending, with the error's line after the messages so far.
+void endInError(RunOutcome& outcome, const RunError& error, std::ostream& messages) {
+  outcome.ending = Ending::Error;
+  messages << errorLineOf(error);
+}
+
+// The answer when no design was run: no state, files or result, only the ending, its strict exit
+// status and the messages.
+PageAnswer answerWithoutRun(Ending ending, const std::string& messages) {
+  RunOutcome outcome;
+  outcome.ending = ending;
+  return pageAnswerOf(RunAnswer{outcome, strictExitStatusOf(outcome), messages, {}});
+}
+
+// Puts the design's text into the emptied folder and, when there is one, the ship's beside it.
+void putTexts(const std::filesystem::path& folder, const RunTexts& texts) {
+  emptyFolder(folder);
+  const std::filesystem::path designFile = folder / texts.designName;
+  writeText(designFile, texts.designText);
+  // The name comes from shipFileBeside, which outputsOf also uses to leave the file out.
+  if (!texts.shipText.empty()) writeText(shipFileBeside(designFile), texts.shipText);
+}
+
+// The files the run added to the folder and its JSON results, none when it wrote no results file.
+RunOutputs outputsOf(const std::filesystem::path& folder, const std::string& designName) {
+  const std::string shipName = shipFileBeside(designName).string();
+  RunOutputs outputs;
+  std::error_code fault;
+  // Every name in the folder other than the two inputs counts as written by the run; directory
+  // order is unspecified, hence the sort.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, fault); !fault && entry != end;
+       entry.increment(fault)) {
+    const std::string name = entry->path().filename().string();
+    if (name != designName && name != shipName) outputs.files.push_back(name);
+  }
+  if (fault) throw fileSystemFault(folder, "cannot be listed: " + fault.message());
+  std::sort(outputs.files.begin(), outputs.files.end());
+  const std::filesystem::path resultsFile = folder / resultsNameOf(designName);
+  const bool hasResults = std::filesystem::exists(resultsFile, fault);
+  if (fault) throw fileSystemFault(resultsFile, "cannot be read: " + fault.message());
+  if (hasResults) outputs.results = readText(resultsFile);
+  return outputs;
+}
+
 }  // namespace
 
 PageAnswer runOnTexts(const std::filesystem::path& folder, const RunTexts& texts) {
-  // Removing the folder first keeps the outputs of an earlier run out of this run's file list.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  writeText(folder / texts.designName, texts.designText);
-  // Written only when there is a ship text; its name comes from shipFileBeside, which the listing
-  // below also uses to leave it out.
-  if (!texts.shipText.empty())
-    writeText(shipFileBeside(folder / texts.designName), texts.shipText);
+  try {
+    putTexts(folder, texts);
+  } catch (const RunError& error) {
+    // A run on a missing or cut-off design would blame the design, so none is started.
+    return answerWithoutRun(Ending::Error, errorLineOf(error));
+  }
 
   const RunOptions options = optionsOf(texts, folder);
   // Empty input, so nothing beyond the preset answer can be read. The platform and the run share
@@ -183,22 +262,17 @@
   std::istringstream noInput;
   std::ostringstream messages;
   TerminalPlatform platform(options.answer, noInput, messages);
-  const RunOutcome outcome = runDesign(options, platform, messages);
-
-  const std::filesystem::path shipFile = shipFileBeside(texts.designName);
-  std::vector<std::string> written;
-  // Every name in the folder other than the two inputs counts as written by the run; directory
-  // order is unspecified, hence the sort.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name != texts.designName && name != shipFile.string()) written.push_back(name);
-  }
-  std::sort(written.begin(), written.end());
-  const std::filesystem::path resultsFile = folder / resultsNameOf(texts.designName);
-  // The result is null when the run wrote no results file.
-  return pageAnswerOf(RunAnswer{
-      outcome, exitStatusOf(outcome, options), messages.str(), written,
-      std::filesystem::exists(resultsFile) ? readText(resultsFile) : std::string()});
+  RunOutcome outcome = runDesign(options, platform, messages);
+
+  RunOutputs outputs;
+  try {
+    outputs = outputsOf(folder, texts.designName);
+  } catch (const RunError& error) {
+    // The outcome keeps its state, and so its drawing; files and result stay empty.
+    endInError(outcome, error, messages);
+  }
+  return pageAnswerOf(RunAnswer{outcome, exitStatusOf(outcome, options), messages.str(),
+                                std::move(outputs)});
 }
 
 // The design and the ship read as the run reads them, from their texts.
@@ -220,16 +294,12 @@
     design_ = read.design;
   } catch (const RunError& error) {
     readingEnding_ = Ending::Error;
-    readingMessages_ = std::string("propclear: error: ") + error.what() + '\n';
+    readingMessages_ = errorLineOf(error);
   }
 }
 
 PageAnswer RunPreview::readingFailure() const {
-  RunOutcome outcome;
-  outcome.ending = readingEnding_;
-  // No state, files or result: the answer carries only the ending, its strict exit status and the
-  // message.
-  return pageAnswerOf(RunAnswer{outcome, strictExitStatusOf(outcome), readingMessages_, {}, {}});
+  return answerWithoutRun(readingEnding_, readingMessages_);
 }
 
 PageAnswer RunPreview::answerFor(const DesignData& design) const {
@@ -244,15 +314,15 @@
     assessAndDraw(state, messages);
     outcome.ending = Ending::Completed;
   } catch (const RunError& error) {
-    outcome.ending = Ending::Error;
-    messages << "propclear: error: " << error.what() << '\n';
-  }
-  const bool completed = outcome.ending == Ending::Completed;
-  return pageAnswerOf(RunAnswer{
-      outcome, strictExitStatusOf(outcome), messages.str(), {},
-      completed ? jsonBriefText(JsonResults{endingName(outcome.ending), state.design,
-                                            state.assessment})
-                : std::string()});
+    endInError(outcome, error, messages);
+  }
+  // A preview writes no files; only a completed one has a result.
+  RunOutputs outputs;
+  if (outcome.ending == Ending::Completed)
+    outputs.results = jsonBriefText(
+        JsonResults{endingName(outcome.ending), state.design, state.assessment});
+  return pageAnswerOf(RunAnswer{outcome, strictExitStatusOf(outcome), messages.str(),
+                                std::move(outputs)});
 }
 
 }  // namespace propclear
